The menu screen tests spell out the same expectations several times, and the copies have drifted. After sound is turned off and on again, only the "on" picture of the button is checked, not that the "off" picture is gone. The settings and mode screen tests each list the same difficulty cycle by hand, the controls help test repeats the title for every step, and the quit test repeats its dialog counts. Please state each of these expectations once, keep every existing check, and make a failure say which stage it belongs to.

The weakness is easiest to see in the sound test. It looks at the sound button in three states: as opened, after switching off and after switching on again. For the first two it checks both children through Shown, so it knows that one picture is visible and the other hidden. For the third it checks only child 0. A button that showed both pictures after being switched back on would pass, although the header describes the first child as "on" and the second as "off".

That gap is what hand-copied checks tend to produce. Each state needs the stored setting, the two children and the play count, and nothing makes the copies agree. I therefore want one fixture helper, ExpectSound, that takes the expected setting and the expected number of sounds and checks all four facts. The test then becomes a press followed by one statement of the expected state.

With a baseline of, say, 3 sounds, the present test expects 3 after switching off and 4 after switching on, and in the last state it reads only child 0. With the helper, the last state is on with 4 sounds, so child 0 must be active and child 1 must not be. The first two states keep their child checks. The opening state also compares the play count with a baseline read just before it, which holds trivially.

The ASSERT_TRUE on IsSoundOn at the start has to stay an assertion in the test body. The rest of the test makes sense only if sound begins switched on, and an assertion inside a helper returns only from the helper, not from the test. So the helper uses EXPECT checks, and the precondition remains in front of it.

Helpers have a known cost in GoogleTest: a failure reports the helper's line, which is the same for every caller. Without more information, a failure in the second state would look like one in the third. SCOPED_TRACE would solve this, but the tests already stream context into their expectations, as with the page number in the controls help test. I follow that habit and pass a short text that every check in the helper prints.

The difficulty cycle is the second duplication. The mode screen test lists the rewards x200, x300, x100, x200, and the settings test lists the labels for NORMAL, HARD, EASY, NORMAL together with the numbers 1, 2, 0, 1. These are the same four steps from EASY, written in two forms. I keep the sequence of stored numbers in one constant and the label and reward of each difficulty in one small table indexed by that number.

I considered writing the sequence as GAME_DIFFICULT values and casting them for the comparison with PlayerPrefs. That would read a little better, but it would weaken the test: the comment in SharedTypes.h says that these numbers are stored and must not change, and a cast would follow a renumbered enum silently. Literal 1, 2, 0, 1 keeps the stored values pinned, so the check on GAME_DIFF is as strict as it is now.

For the first press in the settings, the present row holds "DIFFICULT: NORMAL" and 1. Under the new form the step is 1, row 1 of the table gives the same label, and both the stored preference and gameDiff are compared with 1. On the third press the step is 0, which gives "DIFFICULT: EASY" and 0. The fallback of -1 still matters there, because a missing value must not pass for EASY. The mode screen reads x200 and then x100 from the same rows at those steps.

The mode screen test must still end on a value other than the stored 0, because the check before OnGo expects 0 and the one after it expects 1. The shared sequence ends on 1, so the distinction survives. I keep a short comment saying so, since somebody who shortened the sequence to three steps would end on 0 and make the confirmation check meaningless.

In the controls help test the title depends only on the page, yet every step repeats it: page 0 and page 3 each appear twice with their titles. One title per page removes that repetition. I could compute the title from TutorialView::kFirstAdvancedPage instead, but then the expectation would move with the constant it is supposed to check. Four literal titles keep the change between index 1 and index 2 as an independent fact.

The steps there also carry a bool that exists only to choose between OnNext and OnPre. Both are public member functions with the same signature, so the step can hold a pointer to the one it calls. The first step then calls OnPre from page 0 and expects page 3 with "ADVANCE CONTROL", and the second calls OnNext and expects page 0 with "BASIC CONTROL". These are the same calls and results as today, without the branch. The check that exactly one page is active is untouched.

The quit test has three stages that each count YesNoDialog records and look at dialogStack, but not the same facts each time. The first and last stages do not count hidden dialogs. One helper can take the number of questions asked and answered, because the open ones are the difference: 1 and 0 leave one dialog, 1 and 1 leave none, 2 and 1 leave one again. The hide counts of 0 and 1 in the outer stages follow from what is already checked, since a question that is still on the stack has not been hidden.

Getting at the dialog itself needs care, because front() on an empty vector is undefined. Today an ASSERT_EQ on the size protects it. I move that condition into a small accessor that returns null unless exactly one dialog is open and it is a YesNoDialog, and the test asserts on the result before using it. The last stage also fetches the question afresh instead of reusing the pointer from the first one, so it answers the dialog that is open at that moment.

One small awkwardness belongs to the same cleanup. The comment that describes the fixture, with its SetUp and its tests, sits directly above Shown, so it reads as documentation of a one-line function. Since the shared tables go in at that spot anyway, the comment should move to the class it describes. Nothing outside the tests has to change: the helpers use only members and calls that the tests or their fixture already have. The checks worth watching are the second child after sound comes back on and the hide counts around the quit question.

@@ -22,15 +22,29 @@
 
 namespace {
 
+// What the screens write for one difficulty.
+struct DifficultyTexts {
+  const char* label;   // on the settings screen
+  const char* reward;  // on the mode screen, for versus
+};
+// Indexed by the number under which a difficulty is stored.
+constexpr DifficultyTexts kDifficultyTexts[] = {
+    {"DIFFICULT: EASY", "x100"}, {"DIFFICULT: NORMAL", "x200"}, {"DIFFICULT: HARD", "x300"}};
+// The stored numbers that four steps from EASY go through. They are literals and not casts of the
+// enum, because saved data rests on them. The fourth step repeats the first, which proves that the
+// cycle carries on after wrapping from HARD to EASY.
+constexpr int kFourStepsFromEasy[] = {1, 2, 0, 1};
+
+bool Shown(const engine::Ref<engine::Button>& button, int child) {
+  return button->transform()->GetChild(child)->gameObject()->activeSelf();
+}
+
 // Drives the menu screens of the booted game through their handlers and buttons, then checks
 // labels, visibility, stored settings and sounds. SetUp stops at the main menu; each test opens
 // its screen from there, waits for it to arrive and acts on the view directly. The difficulty
 // lives both in GameManager and in the stored data, and the tests check when a change reaches
 // each. The quit test works through real key frames instead, because it depends on the difference
 // between a held key and a new press.
-bool Shown(const engine::Ref<engine::Button>& button, int child) {
-  return button->transform()->GetChild(child)->gameObject()->activeSelf();
-}
 
 class MenusScreensTest : public MenusGameTest {
  protected:
@@ -47,6 +61,33 @@
   SettingView* Settings() {
     Menu()->OnSetting();
     return Arrived<SettingView>();
+  }
+
+  // The Expect helpers print `when` with each failure, because the reported line is the same for
+  // every caller.
+
+  // The stored setting and both pictures of the sound button say `on`, and `played` sounds have
+  // been started so far.
+  void ExpectSound(const SettingView* view, bool on, std::size_t played, const char* when) {
+    EXPECT_EQ(DataManager::I()->IsSoundOn(), on) << when;
+    EXPECT_EQ(Shown(view->Sound, 0), on) << when;
+    EXPECT_EQ(Shown(view->Sound, 1), !on) << when;
+    EXPECT_EQ(audio.PlayCount(), played) << when;
+  }
+  // Counts the questions since the records were cleared; those not yet answered are still open.
+  void ExpectQuestions(int asked, int answered, const char* when) {
+    EXPECT_EQ(DialogRecords("YesNoDialog", "show"), asked) << when;
+    EXPECT_EQ(DialogRecords("YesNoDialog", "hide"), answered) << when;
+    const DialogManager* dialogs = DialogManager::Existing();
+    ASSERT_NE(dialogs, nullptr) << when;
+    EXPECT_EQ(dialogs->dialogStack.size(), static_cast<std::size_t>(asked - answered)) << when;
+  }
+  // Gives null unless a question is the one open dialog, so callers must check the result.
+  static YesNoDialog* OpenQuestion() {
+    const DialogManager* dialogs = DialogManager::Existing();
+    // Must be ruled out before front() is called, which is undefined on an empty list.
+    if (dialogs == nullptr || dialogs->dialogStack.size() != 1) return nullptr;
+    return dynamic_cast<YesNoDialog*>(dialogs->dialogStack.front().Get());
   }
 };
 
@@ -90,12 +131,10 @@
   SelectModeView* view = ModeScreen();
   ASSERT_NE(view, nullptr);
   view->OnSelectMode(GameMode::VERSUS);
-  // Starts at EASY, worth x100. Four steps go to NORMAL x200, HARD x300, round to EASY x100 and on
-  // to NORMAL x200, ending on a value that differs from the stored 0.
-  const char* rewards[] = {"x200", "x300", "x100", "x200"};
-  for (const char* reward : rewards) {
+  // Starts at EASY and ends on NORMAL, a value that differs from the stored 0.
+  for (const int diff : kFourStepsFromEasy) {
     view->OnChangeDiff();
-    EXPECT_EQ(view->LBL_REWARD->text, reward);
+    EXPECT_EQ(view->LBL_REWARD->text, kDifficultyTexts[diff].reward) << kDifficultyTexts[diff].label;
   }
   // Still the old value after four steps: stepping changes only the screen until go is pressed.
   EXPECT_EQ(DataManager::I()->GetGameDiff(), 0);
@@ -108,45 +147,33 @@
   SettingView* view = Settings();
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(DataManager::I()->IsSoundOn());
-  EXPECT_TRUE(Shown(view->Sound, 0));
-  EXPECT_FALSE(Shown(view->Sound, 1));
 
   // Opening the screens may already have played sounds, so the counts are compared with this
   // baseline and not with zero.
   const std::size_t before = audio.PlayCount();
-  view->Sound->Press();
-  EXPECT_FALSE(DataManager::I()->IsSoundOn());
+  ExpectSound(view, true, before, "as opened");
+
   // The click must follow the new setting, not the old one: switching off adds no sound, while
   // switching on below adds exactly one.
-  EXPECT_EQ(audio.PlayCount(), before);
-  EXPECT_FALSE(Shown(view->Sound, 0));
-  EXPECT_TRUE(Shown(view->Sound, 1));
-
   view->Sound->Press();
-  EXPECT_TRUE(DataManager::I()->IsSoundOn());
-  EXPECT_EQ(audio.PlayCount(), before + 1);
-  EXPECT_TRUE(Shown(view->Sound, 0));
+  ExpectSound(view, false, before, "switched off");
+
+  view->Sound->Press();
+  ExpectSound(view, true, before + 1, "switched on again");
 }
 
 TEST_F(MenusScreensTest, TheSettingsDifficultyCyclesAndIsStoredEachTime) {
   SettingView* view = Settings();
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->DIFF_LBL->text, "DIFFICULT: EASY");
-  struct Step {
-    const char* label;
-    int stored;
-  };
-  // The fourth step repeats the first, which proves that the cycle carries on after wrapping from
-  // HARD to EASY.
-  const Step steps[] = {
-      {"DIFFICULT: NORMAL", 1}, {"DIFFICULT: HARD", 2}, {"DIFFICULT: EASY", 0}, {"DIFFICULT: NORMAL", 1}};
-  for (const Step& s : steps) {
+  EXPECT_EQ(view->DIFF_LBL->text, kDifficultyTexts[0].label);
+  for (const int stored : kFourStepsFromEasy) {
+    const char* label = kDifficultyTexts[stored].label;
     view->BTN_DIFF->Press();
-    EXPECT_EQ(view->DIFF_LBL->text, s.label);
+    EXPECT_EQ(view->DIFF_LBL->text, label);
     // The fallback of -1 matches no difficulty, so a value that was never written cannot pass for
     // EASY, which is 0.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("GAME_DIFF", -1), s.stored) << s.label;
-    EXPECT_EQ(static_cast<int>(GameManager::I()->gameDiff), s.stored);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("GAME_DIFF", -1), stored) << label;
+    EXPECT_EQ(static_cast<int>(GameManager::I()->gameDiff), stored) << label;
   }
 }
 
@@ -175,24 +202,21 @@
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->tutorialStep.size(), 4u);
   EXPECT_EQ(view->curentPage, 0);
+  // One title per page. Pages count from 0, and the title changes between index 1 and index 2, the
+  // third page.
+  const char* const titles[] = {"BASIC CONTROL", "BASIC CONTROL", "ADVANCE CONTROL", "ADVANCE CONTROL"};
   struct Step {
-    bool next;
+    void (TutorialView::*turn)();
     int page;
-    const char* title;
   };
-  // Pages count from 0. The first step goes back from page 0 and wraps to 3, the second goes
-  // forward from 3 and wraps to 0. The title changes between index 1 and index 2, the third page.
-  const Step steps[] = {{false, 3, "ADVANCE CONTROL"}, {true, 0, "BASIC CONTROL"},
-                        {true, 1, "BASIC CONTROL"},    {true, 2, "ADVANCE CONTROL"},
-                        {true, 3, "ADVANCE CONTROL"},  {true, 0, "BASIC CONTROL"}};
+  // The first step goes back from page 0 and wraps to 3, the second goes forward from 3 and wraps
+  // to 0.
+  const Step steps[] = {{&TutorialView::OnPre, 3},  {&TutorialView::OnNext, 0}, {&TutorialView::OnNext, 1},
+                        {&TutorialView::OnNext, 2}, {&TutorialView::OnNext, 3}, {&TutorialView::OnNext, 0}};
   for (const Step& s : steps) {
-    if (s.next) {
-      view->OnNext();
-    } else {
-      view->OnPre();
-    }
+    (view->*s.turn)();
     EXPECT_EQ(view->curentPage, s.page);
-    EXPECT_EQ(view->LBL_TITLE->text, s.title) << "page " << s.page;
+    EXPECT_EQ(view->LBL_TITLE->text, titles[s.page]) << "page " << s.page;
     // Exactly one page may be active: the current one is on and the other three are off.
     for (std::size_t i = 0; i < view->tutorialStep.size(); ++i)
       EXPECT_EQ(view->tutorialStep[i]->activeSelf(), static_cast<int>(i) == s.page) << "page " << s.page;
@@ -210,11 +234,8 @@
   // The key stays down for twenty more frames, so a handler that looked at the held state instead
   // of the press would ask again.
   Frames(20);  // still held
-  EXPECT_EQ(DialogRecords("YesNoDialog", "show"), 1);
-  const DialogManager* dialogs = DialogManager::Existing();
-  // Must hold before front() is called, which is undefined on an empty list.
-  ASSERT_EQ(dialogs->dialogStack.size(), 1u);
-  auto* question = dynamic_cast<YesNoDialog*>(dialogs->dialogStack.front().Get());
+  ExpectQuestions(1, 0, "first press, still held");
+  YesNoDialog* question = OpenQuestion();
   ASSERT_NE(question, nullptr);
   EXPECT_EQ(question->LBL_CONTENT->text, MenuView::kQuitMessage);
 
@@ -223,17 +244,16 @@
   // Only a release followed by a new press counts again, hence the KeyUp just before.
   KeyDown(engine::KeyCode::Escape);
   Frames(5);
-  EXPECT_EQ(DialogRecords("YesNoDialog", "hide"), 1);
-  EXPECT_EQ(DialogRecords("YesNoDialog", "show"), 1);
-  EXPECT_TRUE(dialogs->dialogStack.empty());
+  ExpectQuestions(1, 1, "second press, answered no");
   EXPECT_FALSE(engine::Application::IsQuitRequested());
 
   // A press of the phone's back key asks again; yes quits.
   KeyUp(engine::KeyCode::Escape);
   PhoneBack();
   Frames(2);
-  EXPECT_EQ(DialogRecords("YesNoDialog", "show"), 2);
-  ASSERT_EQ(dialogs->dialogStack.size(), 1u);
+  ExpectQuestions(2, 1, "phone's back key");
+  question = OpenQuestion();
+  ASSERT_NE(question, nullptr);
   question->OnYES();
   EXPECT_TRUE(engine::Application::IsQuitRequested());
   // The quit request is process-wide and would otherwise still be set for the tests that follow.
